The splash and the rewarded video count down on the clock alone, so they go on while the game window is minimised. A player can start a rewarded video, minimise the window and come back to a reward for a video that was never on screen, and a splash can pass unseen in the same way. Neither countdown should move on while the window is minimised, checked to the second, and each should resume from where it stood. A held video should say that it is paused and how many seconds remain. Nothing should change while the window is not minimised.

Both countdowns work the same way today. CountDownSplash and CountDownVideo put the remaining seconds on the overlay and then ask Stage::After to call them again after kTickSeconds with secondsLeft - 1. The only condition on that call is that the overlay item still exists, because the item is passed as the owner. Nothing asks whether the player can see the window, so a minimised game counts down exactly like a visible one.

For the rewarded video this defeats the purpose. LocalAdNetwork promises that the reward is verified only when the video has run to its end, and the listener probably hands out the reward on that callback. Running to the end should mean that the video was on screen for its length, not merely that the time passed. The splash gives out nothing, but a splash that ends behind a minimised window has not been shown to anyone either.

The stage already offers what I need to detect this. Stage::Window() returns the QQuickView, which is a QWindow, and its windowStates() contains Qt::WindowMinimized while the platform reports the window as minimised. I test that state and not visibility or focus. A hidden window is a legitimate way to run the stage, since AfterFirstFrame has a rule for it, and a window that merely lost focus may still be in full view. Holding in either of those cases would change how the countdowns run today.

The check belongs at the end of each second, before the next tick runs. I put it in one file-local helper, AfterCountedSecond, which both countdowns use in place of their direct call to After. When the second ends and the window is not minimised, the helper runs the tick. Otherwise it schedules the same second again with the same tick, so secondsLeft - 1 is not reached until a second ends with the window back on screen. The two functions keep their signatures, and no new member is needed to remember a paused state.

The alternative is to connect to the window's state signal, stop the countdown there and restart it on return. That could measure parts of a second, but it needs stored remaining time and a connection to undo whenever an overlay goes away. It would also bypass UiTimers, which tests replace with SteppedTimers to control time. Repeating the second through Stage::After keeps that clock in charge, and it keeps the rule that a call is dropped once its overlay is destroyed.

Take a video of 5 seconds that is minimised 1.5 seconds after its first tick and restored at 10.3 seconds. Under the present lines the ticks go on at 2, 3, 4 and 5 seconds, and the video finishes at 5 seconds, although it was visible for only 1.5. Under the new lines the tick at 1 second shows 4, and the checks from 2 to 10 seconds all find the window minimised and repeat that second. The check at 11 seconds lets the countdown go on to 3, and the video finishes at 14 seconds.

A splash of 3 seconds behaves alike. If the window is minimised at 0.5 seconds and restored at 7.2, the skip button today has already counted through 2 and 1, and the splash has reached zero at 3 seconds. With the helper the button still reads 3 on return, changes to 2 at 8 seconds, and the countdown reaches zero at 10 seconds. I leave the button's text alone while the splash is held, because it has to remain recognisable as the skip button.

For the video, a player who returns may otherwise wonder why the number has not moved. The helper therefore takes an optional second callback that runs each time a second is held, and the video uses it to write a paused message with the remaining seconds into the countdown text. The next tick, or the end of the video, replaces that text, so no extra step is needed to clear it. The callback captures the overlay's Node by value instead of reading video_, so it can only write to the overlay whose second was held.

The precision is one second, and I accept that. A second counts if the window is not minimised at its end, so a short minimise inside one second goes unnoticed, and the paused message can stay for up to a second after the window returns. The first tick does not go through the helper, so a length of 0 still ends without waiting for the window. That case has no seconds to hold.

Tests should use SteppedTimers and put the window into the minimised state. They should check that advancing well past the video's length brings no OnRewardVerified and that the countdown text shows the paused message. After restoring the window, the remaining seconds should run and the reward should arrive once. A similar case for the splash should pin that OnSplashTimeOver waits, and a run that never minimises the window should keep its present timing and texts.

@@ -3,10 +3,14 @@
  * an AdListener. A load remembers the listener and answers through Later; a show needs that
  * listener and an existing stage, builds the overlay, wires its buttons and starts a countdown.
  * Each tick schedules the next with one second less, until zero is reached or the overlay is gone.
+ * A second that ends with the window minimised does not count and is run again, so neither
+ * countdown moves on while the player cannot see it.
  * Listeners are kept as plain pointers and references, so they must outlive the callbacks.
  */
 #include "qtports/local_ad_network.h"
 
+#include <QWindow>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,35 @@
 constexpr char kReadyMessage[] = "本地广告网络已就绪";
 
 std::string SkipText(int secondsLeft) { return "跳过 " + std::to_string(secondsLeft); }
+
+std::string ClaimText(int secondsLeft) {
+  return std::to_string(secondsLeft) + " 秒后可领取奖励";
+}
+
+std::string PausedText(int secondsLeft) {
+  return "视频已暂停，剩余 " + std::to_string(secondsLeft) + " 秒";
+}
+
+// Only a minimised window holds a countdown: one that is hidden or has lost the focus does not.
+bool WindowMinimised() {
+  return ui::Stage::Current().Window().windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Runs `tick` once a second has passed that ends with the window not minimised. A second that ends
+// with it minimised calls `held`, if given, and starts over. The overlay owns every wait, so
+// nothing runs once it is destroyed, and the pointer is valid whenever the action uses it.
+void AfterCountedSecond(QQuickItem* overlay, std::function<void()> tick,
+                        std::function<void()> held = {}) {
+  ui::Stage::Current().After(
+      kTickSeconds, overlay, [overlay, tick = std::move(tick), held = std::move(held)] {
+        if (!WindowMinimised()) {
+          tick();
+          return;
+        }
+        if (held) held();
+        AfterCountedSecond(overlay, tick, held);
+      });
+}
 
 }  // namespace
 
@@ -68,8 +101,8 @@
     return;
   }
   splash_.SetText("skip", SkipText(secondsLeft));
-  ui::Stage::Current().After(kTickSeconds, splash_.Item(),
-                             [this, secondsLeft] { CountDownSplash(secondsLeft - 1); });
+  // While held, the skip button keeps its text, so it still reads as the way out of the splash.
+  AfterCountedSecond(splash_.Item(), [this, secondsLeft] { CountDownSplash(secondsLeft - 1); });
 }
 
 void LocalAdNetwork::RemoveSplash() {
@@ -111,9 +144,14 @@
     FinishVideo();
     return;
   }
-  video_.SetText("countdown", std::to_string(secondsLeft) + " 秒后可领取奖励");
-  ui::Stage::Current().After(kTickSeconds, video_.Item(),
-                             [this, secondsLeft] { CountDownVideo(secondsLeft - 1); });
+  video_.SetText("countdown", ClaimText(secondsLeft));
+  // The paused text stays until the next tick or the end of the video replaces it, which tells a
+  // returning player why the number has not moved.
+  AfterCountedSecond(
+      video_.Item(), [this, secondsLeft] { CountDownVideo(secondsLeft - 1); },
+      [overlay = video_, secondsLeft] {
+        overlay.SetText("countdown", PausedText(secondsLeft));
+      });
 }
 
 void LocalAdNetwork::FinishVideo() {
